The recording scripts in the program start tests cannot show exactly which arguments a started program received. An empty argument vanishes from the record, and an argument with a line break looks like two. A start that loses an empty quoted value, or adds a stray empty argument, therefore passes unnoticed.

Make the record keep such arguments as they were passed, and check the record on its own. Then cover empty quoted values, line breaks inside quotes and starts without parameters, for splitting and for the game, plus a document with a line break in its name for the desktop opener.

The script that writeRecorder produces runs pwd and then prints each argument with printf '%s\n', so the record is a text file with one line per entry. On the reading side, recorded splits that text at u'\n' with Qt::SkipEmptyParts. The comment beside the split already admits the consequence: an empty argument does not show up in the record.

That is a real gap for these tests, because an empty argument is meaningful here. The row "empty quotes are an argument" expects splitCommandLine to turn two quotes and an x into an empty string and "x". Nothing in the record can confirm that the empty string also arrives in the started program.

Take the parameter text +set password "" +map q2dm1. A correct start passes five arguments, and the script writes an empty line for the third. The present split drops that line, so recorded returns the directory followed by +set, password, +map and q2dm1. A start that lost the empty value would give the same list, so the two cases cannot be told apart. With the new format the list holds the directory and all five arguments, including the empty string between password and +map.

The line break is the second weakness. For +set motd "first\nsecond", where \n stands for an actual line break inside the quotes, the program should receive three arguments. The present record reads back as +set, motd, first and second, which is what four separate arguments would give. In the new format the third argument comes back as one string with the line break inside it.

The smallest repair would be to keep the newline format, split with empty parts kept and discard the piece after the last newline. That would bring back empty arguments, but a line break inside an argument would still be read as a boundary. I prefer one format that settles both, and the natural terminator is the NUL byte, because an argument passed to a Unix program can never contain one.

On the script side this is also simpler than the loop. The shell's printf reuses its format until its operands run out, so a single printf '%s\0' with "$(pwd)" and "$@" writes the directory and then each argument, each followed by a NUL byte. With no arguments, "$@" expands to nothing and only the directory is written. The C++ literal needs \\0, so that the script receives a backslash and a zero and not an actual NUL byte. The output still goes to the .part file, which mv then moves into place, so the record still appears only when it is complete.

The command substitution strips trailing newlines from the output of pwd, which removes the newline that pwd itself adds. A directory whose name ends in a line break would lose it, but the tests start programs in folders with ordinary names, so I accept that limit.

In recorded I split the bytes first and convert each piece with fromLocal8Bit afterwards. Converting the whole buffer first would make the result depend on how QString treats embedded NUL bytes, and that has differed between major Qt versions. Since every entry ends with a NUL byte, the split always leaves one empty piece after the last entry. Removing exactly that piece leaves any other empty piece standing for an empty argument. A missing record still returns an empty list through the early return.

The other checks now rest on this format, so it deserves a check of its own. I run m_game, which is probably the path of the recording script, with QProcess::execute and a ready argument list, so that neither splitCommandLine nor shellExecute takes part. If such a row fails, the recorder is at fault; if only a game row fails, the suspicion moves to the library. The rows cover no arguments, empty ones in several positions, blanks, line breaks, and text such as %s that printf must not treat as its format. Comparing the size as well makes sure that the directory entry is present even when the argument list is empty.

QProcess::execute waits for the script to finish, so it should leave no child process behind for later tests to trip over. It does need the QProcess header, which joins the other Qt includes. I considered checking the recorder through shellExecute instead, but then a failure would not say which side had lost the argument.

For splitCommandLine I add the neighbours of the existing empty-quotes row: a lone pair, a pair at the end of the text, and two pairs separated by a blank. The last one matters because a doubled quote inside quotes has its own meaning, while two separate pairs must give two empty arguments. A line break inside quotes should stay in its argument, since the documented rules separate only at blanks and tabs. I leave a line break outside quotes alone, because no existing row covers it and I would rather not fix a new rule in passing.

The game rows carry the same cases through a real start. ProgramStart.h promises that shellExecute splits its parameter text by those rules and that no shell sees it, so the expected lists follow from that contract. The rows without parameters become useful for the first time: if a start passed one stray empty argument for an empty text, the present record would hide it, whereas the new one shows it. An empty value at the end of the text is worth its own row too, because a final argument with no characters is easy to forget when the last piece is collected.

For the desktop opener, the present check uses only "read me; now.txt" and expects the path as one argument. I run the same steps over a second name, "read\nme.txt", where the present record would report the path as two entries. The loop keeps the check that the game parameters are not passed on, and it applies that check to both documents. Because the loop closes before the web address is opened, the steps after it keep their order.

The existing expectations should hold without adjustment, as none of the ones I touch relies on an empty entry being dropped. They even become stricter, because a surplus empty argument now makes the lists differ. What remains to be confirmed is that waitForRecord hands on the list from recorded unchanged; since it returns a QStringList, that is probably so. No production code has to change, as the gap lies entirely in how the tests write and read their record.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,17 +23,19 @@
 namespace {
 
 // A stand-in game: records its working directory and then its arguments,
-// one per line, and moves the record into place only when it is complete.
+// each ended by a NUL byte, and moves the record into place only when it is
+// complete.
 QString writeRecorder(const QString& folder, const QString& name, const QString& record)
 {
     const QString path = folder + u'/' + name;
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    // printf '%s\n' prints each argument verbatim. The record path is placed inside single quotes
-    // in the script, so it must not contain one.
+    // printf repeats its format for every operand, so '%s\0' prints each argument verbatim and ends
+    // it with a NUL byte, the one byte that no argument can contain. The record path is placed
+    // inside single quotes in the script, so it must not contain one.
     script.write("#!/bin/sh\n"
-                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + QFile::encodeName(record) + ".part'\n"
+                 "printf '%s\\0' \"$(pwd)\" \"$@\" > '" + QFile::encodeName(record) + ".part'\n"
                  "mv '" + QFile::encodeName(record) + ".part' '" + QFile::encodeName(record) + "'\n");
     // The script is closed, so its contents are complete on disk, before it gets the execute bits
     // that shellExecute needs.
@@ -46,8 +49,14 @@
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so an empty argument would not show up in the record.
-    return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Every entry ends with a NUL byte, so the split leaves one empty piece after the last entry.
+    // Only that piece is dropped; any other empty piece is an empty argument.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    pieces.removeLast();
+    QStringList entries;
+    for (const QByteArray& piece : pieces)
+        entries += QString::fromLocal8Bit(piece);
+    return entries;
 }
 
 } // namespace
@@ -81,6 +90,29 @@
         m_opened = m_dir.filePath("opened");
         // Until the last test replaces it, every opener call writes to m_opened.
         overrideDesktopOpener(writeRecorder(m_dir.path(), "opener", m_opened));
+    }
+
+    // The tests of starting rely on the record, so it is checked first, with arguments that reach
+    // the script without the library.
+    void theRecordKeepsArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("only an empty one") << QStringList{""};
+        QTest::newRow("empty ones around a word") << QStringList{"", "+map", "", ""};
+        QTest::newRow("blanks") << QStringList{" ", "a b"};
+        QTest::newRow("line breaks") << QStringList{"a\nb", "\n", "c\n"};
+        // printf must print these as they are and not read them as its format.
+        QTest::newRow("percent signs and backslashes") << QStringList{"%s", "\\n", "100%"};
+    }
+    void theRecordKeepsArgumentsApart()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(QProcess::execute(m_game, arguments), 0);
+        const QStringList entries = waitForRecord(m_record);
+        // The working directory comes first, even when there are no arguments.
+        QCOMPARE(entries.size(), arguments.size() + 1);
+        QCOMPARE(entries.mid(1), arguments);
     }
 
     void splitCommandLine_data()
@@ -97,6 +129,11 @@
         // join into one argument.
         QTest::newRow("quotes inside a word") << "a\"b c\"d" << QStringList{"ab cd"};
         QTest::newRow("empty quotes are an argument") << "\"\" x" << QStringList{"", "x"};
+        QTest::newRow("empty quotes alone") << "\"\"" << QStringList{""};
+        QTest::newRow("empty quotes at the end") << "x \"\"" << QStringList{"x", ""};
+        // The blank lies outside the quotes, so these are two arguments and no doubled quote.
+        QTest::newRow("two pairs of empty quotes") << "\"\" \"\"" << QStringList{"", ""};
+        QTest::newRow("line break inside quotes") << "\"a\nb\" c" << QStringList{"a\nb", "c"};
         QTest::newRow("unclosed quote runs to the end") << "\"a b" << QStringList{"a b"};
         // Backslashes not followed by a quote stay as they are, doubled ones included.
         QTest::newRow("backslashes alone stay") << "c:\\quake2\\ x\\\\y" << QStringList{"c:\\quake2\\", "x\\\\y"};
@@ -139,6 +176,16 @@
             << " +map a;touch${IFS}hacked|b&c$(touch hacked)`x`>out +set game ctf "
             << QStringList{"+map", "a;touch${IFS}hacked|b&c$(touch", "hacked)`x`>out", "+set", "game", "ctf"};
         QTest::newRow("quoted value") << "+set hostname \"Tolvex LAN\"" << QStringList{"+set", "hostname", "Tolvex LAN"};
+        // Neither text holds an argument, so the game must not be given an empty one.
+        QTest::newRow("no parameters") << "" << QStringList{};
+        QTest::newRow("only blanks") << " \t " << QStringList{};
+        // An empty value has to arrive, or the game would take the next word as the value.
+        QTest::newRow("empty quoted value") << "+set password \"\" +map q2dm1"
+                                            << QStringList{"+set", "password", "", "+map", "q2dm1"};
+        QTest::newRow("empty quoted value at the end") << "+map q2dm1 +set password \"\""
+                                                       << QStringList{"+map", "q2dm1", "+set", "password", ""};
+        QTest::newRow("line break in a quoted value") << "+set motd \"first\nsecond\""
+                                                      << QStringList{"+set", "motd", "first\nsecond"};
     }
     void theGameGetsItsArgumentsAndWorkingDirectory()
     {
@@ -224,14 +271,16 @@
 
     void otherFilesGoToTheDesktopOpener()
     {
-        const QString document = m_dir.filePath("read me; now.txt");
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A file without execute bits goes to the opener with its path as one argument, despite
-        // the blank and semicolon. The game parameters are not passed on.
-        QVERIFY(shellExecute(document, "+map q2dm1", m_dir.path()) > 32);
-        QCOMPARE(waitForRecord(m_opened), (QStringList{m_dir.path(), document}));
+        for (const QString& name : QStringList{"read me; now.txt", "read\nme.txt"}) {
+            const QString document = m_dir.filePath(name);
+            QFile file(document);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            // A file without execute bits goes to the opener with its path as one argument, despite
+            // the blank and semicolon or the line break. The game parameters are not passed on.
+            QVERIFY(shellExecute(document, "+map q2dm1", m_dir.path()) > 32);
+            QCOMPARE(waitForRecord(m_opened), (QStringList{m_dir.path(), document}));
+        }
 
         // mid(1) drops the working directory. The URL arrives as one argument, with & and $(
         // untouched.
